A conditional entry in a picture script can hold one command for one parameter value. A theme that wants several commands for a choice, the same commands for two options, or a different treatment for the remaining options must repeat the object each time. Mistakes also pass unnoticed: a misspelled option, or a list given as "is", still loads.

Let "is" take a list of values, let "do" take several commands, and support an "else" for a choice's other options, with "do" then optional. Refuse a condition whose value is not an option of its choice. Correct existing entries must keep working.

The conditional form of a script entry is very narrow today. Reader::step reads "when" and "is" with toString, takes "do" as a single call, and appends one ScriptStep to picture.script. The only check on the condition is that "when" names a parameter. Nothing looks at what "is" holds.

For theme authors this means repetition. If a choice called Frame has the options None, Thin and Thick, and both Thin and Thick need AutoLevels followed by Sharpen, the manifest needs four conditional objects that differ in one word or one command. Treating every option except None alike means naming each of them, and an option added later is easily forgotten.

The second problem is silence. QJsonValue::toString returns an empty string for anything that is not a string, so an "is" written as a list becomes an empty whenValue and the theme is still accepted. A misspelled option is also stored as it stands. A ScriptStep with a whenParam runs only while that parameter's value equals whenValue, so such a step simply does not run for the option the author had in mind. The comment in step about the command name says that a theme should be refused when it is installed rather than when an album is generated, and conditions deserve the same treatment.

ScriptStep has one whenParam and one whenValue, and I want to keep it that way, because the code that runs the scripts reads those fields. Extending the struct with a list of values or a negation flag would force that code to change too. The richer notation can be expressed entirely with the existing fields, so I do the work while reading: a conditional entry expands into ordinary steps, one copy of its calls for each value that applies.

The expansion is sound because a parameter holds one value at a time. If the calls are stored for Thin and again for Thick, at most one of those copies matches, so the calls run once and in their written order. That argument needs the values to be distinct, otherwise a value listed twice would run its calls twice. I therefore call removeDuplicates on the listed values and skip repeated options when collecting the remaining ones.

An "else" can be expanded in the same way only if the possible values are known. For PT_CHOICE they are: ThemeParam carries the options, so the branch belongs to those that "is" does not list. For a number or a text there is no finite list to expand into, so "else" on such a parameter has to be an error rather than something that is dropped quietly. When "is" already lists every option, the "else" calls are still checked, but they produce no steps.

Take {"when": "Frame", "is": ["Thin", "Thick"], "do": ["Sharpen", 20]}. The present code accepts it and stores one Sharpen step with whenParam "Frame" and an empty whenValue. With the new code it stores two Sharpen steps, one with whenValue "Thin" and one with "Thick". If the list says "Thik" instead, the theme is refused with a message that names the picture, the wrong value and the parameter.

For a fuller case, take {"when": "Frame", "is": "None", "do": ["Gray"], "else": [["AutoLevels"], ["Sharpen", 20]]}. Today it yields the single Gray step for None, because "else" is never read. Afterwards picture.script receives five steps: Gray for None, AutoLevels and Sharpen for Thin, then AutoLevels and Sharpen for Thick. An album with Frame set to Thick runs the last two.

To tell one call from several, I look at the first element of "do" or "else". A call starts with its command name, which is a string, so an array in first place can only mean a list of calls. Today that form is refused in "do" as a malformed step, so no "do" that loads now can change its meaning. An empty "do" still goes to step and fails with the same message as before. A conditional nested inside a list also fails there, since toArray on an object gives an empty array. That is right, because a ScriptStep cannot carry two conditions.

"do" becomes optional only when "else" is present. The natural way to write "everything but None" is an "is" of "None" with just an "else", and demanding an empty "do" beside it would be clumsy. With neither member, the entry is refused as it is now.

Checking values against the options makes loading stricter for existing manifests, so I keep that strictness narrow. It applies when the parameter is a PT_CHOICE, and the comparison is case-sensitive, which is the default of QStringList::contains. A conditional on a choice with no "is" at all is refused too, unless the choice has an empty option. For other types, a single "is" is still read with toString exactly as today. A list must hold at least one value, and all of them must be texts, whatever the parameter's type.

In the code, step shrinks to reading one call from a QJsonArray into a list of steps, and its checks of commands and values stay where they are. A condition function reads "when" and "is" into a small struct, calls handles the one-or-several question, and scriptEntry joins them. The loop in picture then calls scriptEntry for each entry. I considered growing the isObject branch inside step instead, but that function would then have to read a call and multiply it at the same time. The check of "when" still comes before the check of the call, so an entry with both faults reports the same one as before.

I leave the manifest's format number alone, because correct entries written for the present reader keep their meaning. One consequence is worth knowing: a copy of the plug-in without this support refuses a list of calls, but it accepts a list in "is" and ignores "else". A theme that relies on those two therefore needs the newer reader. The notation goes into a comment beside the declarations, as it is not obvious from the signatures.

Tests should pin down the expanded steps for both examples, including their order, whenParam and whenValue. They should also cover a value listed twice, an "else" without "do", and a plain conditional that still gives exactly one step. On the refusal side, I want cases for an unknown option, an empty list, a number inside the list, "else" on a number parameter, and a command in "else" that the image processor does not know.

@@ -32,6 +32,14 @@
 // Commands that read or write files the plug-in does not choose itself.
 const QStringList RefusedCommands = {"load",         "loadthumbnail", "out",         "addimage",
                                      "addwatermark", "setbgimage",    "imageborder", "createimage"};
+
+// When the calls of a conditional script entry run: its "do" while the parameter holds one of
+// values, its "else" while it holds one of others.
+struct Condition {
+    QString param;
+    QStringList values;
+    QStringList others; // the options "is" does not list; empty unless param is a choice
+};
 
 struct Reader {
     Theme& theme;
@@ -59,7 +67,17 @@
     }
 
     bool header(const QJsonObject& root);
-    bool step(const QJsonValue& value, const QString& where, PictureSpec& picture);
+    // An entry of a "script" is a call, or calls that depend on a parameter:
+    //   ["Sharpen", 20]
+    //   {"when": "Frame", "is": "Thin", "do": ["Sharpen", 20]}
+    //   {"when": "Frame", "is": ["Thin", "Thick"], "do": [["AutoLevels"], ["Sharpen", 20]],
+    //    "else": ["Gray"]}
+    // "do" and "else" hold one call or a list of calls. "else" is for choices only and stands
+    // for the options "is" does not list; beside it "do" may be left out.
+    bool scriptEntry(const QJsonValue& value, const QString& where, PictureSpec& picture);
+    bool condition(const QJsonObject& entry, const QString& where, Condition& result);
+    bool calls(const QJsonValue& value, const QString& where, QList<ScriptStep>& steps);
+    bool step(const QJsonArray& call, const QString& where, QList<ScriptStep>& steps);
     bool picture(const QJsonObject& entry);
     bool widths(const QJsonValue& value, const QString& where, PictureSpec& picture);
     bool page(const QJsonObject& entry);
@@ -90,18 +108,81 @@
     return readParameters(root.value(u"parameters").toArray(), theme.params, &error);
 }
 
-bool Reader::step(const QJsonValue& value, const QString& where, PictureSpec& picture)
+bool Reader::scriptEntry(const QJsonValue& value, const QString& where, PictureSpec& picture)
+{
+    if (!value.isObject())
+        return step(value.toArray(), where, picture.script);
+    const QJsonObject entry = value.toObject();
+    Condition when;
+    if (!condition(entry, where, when))
+        return false;
+    QList<ScriptStep> doSteps;
+    QList<ScriptStep> elseSteps;
+    const bool hasElse = entry.contains(u"else");
+    if ((entry.contains(u"do") || !hasElse) && !calls(entry.value(u"do"), where, doSteps))
+        return false;
+    if (hasElse && !calls(entry.value(u"else"), where, elseSteps))
+        return false;
+    // A step knows a single value, so the calls are kept once for each. The parameter holds
+    // only one of them at a time: the calls still run once, in their order.
+    const auto keep = [&](const QStringList& values, const QList<ScriptStep>& steps) {
+        for (const QString& whenValue : values)
+            for (ScriptStep step : steps) {
+                step.whenParam = when.param;
+                step.whenValue = whenValue;
+                picture.script << step;
+            }
+    };
+    keep(when.values, doSteps);
+    keep(when.others, elseSteps);
+    return true;
+}
+
+bool Reader::condition(const QJsonObject& entry, const QString& where, Condition& result)
+{
+    result.param = entry.value(u"when").toString();
+    const ThemeParam* param = theme.param(result.param);
+    if (param == nullptr)
+        return fail(QStringLiteral("%1: \"when\" names no parameter").arg(where));
+    const QJsonValue is = entry.value(u"is");
+    const QJsonArray list = is.isArray() ? is.toArray() : QJsonArray{is.toString()};
+    for (const QJsonValue& value : list) {
+        if (!value.isString())
+            return fail(QStringLiteral("%1: the values of \"is\" are texts").arg(where));
+        result.values << value.toString();
+    }
+    if (result.values.isEmpty())
+        return fail(QStringLiteral("%1: \"is\" lists no value").arg(where));
+    result.values.removeDuplicates();
+    if (param->type != PT_CHOICE)
+        return entry.contains(u"else")
+                   ? fail(QStringLiteral("%1: \"else\" needs a choice in \"when\"").arg(where))
+                   : true;
+    for (const QString& value : result.values)
+        if (!param->options.contains(value))
+            return fail(QStringLiteral("%1: \"%2\" is no option of \"%3\"")
+                            .arg(where, value, result.param));
+    for (const QString& option : param->options)
+        if (!result.values.contains(option) && !result.others.contains(option))
+            result.others << option;
+    return true;
+}
+
+bool Reader::calls(const QJsonValue& value, const QString& where, QList<ScriptStep>& steps)
+{
+    const QJsonArray list = value.toArray();
+    // A call begins with its command's name, a list of calls with a call.
+    if (list.isEmpty() || !list[0].isArray())
+        return step(list, where, steps);
+    for (const QJsonValue& call : list)
+        if (!step(call.toArray(), where, steps))
+            return false;
+    return true;
+}
+
+bool Reader::step(const QJsonArray& call, const QString& where, QList<ScriptStep>& steps)
 {
     ScriptStep step;
-    QJsonArray call = value.toArray();
-    if (value.isObject()) {
-        const QJsonObject conditional = value.toObject();
-        step.whenParam = conditional.value(u"when").toString();
-        step.whenValue = conditional.value(u"is").toString();
-        call = conditional.value(u"do").toArray();
-        if (theme.param(step.whenParam) == nullptr)
-            return fail(QStringLiteral("%1: \"when\" names no parameter").arg(where));
-    }
     if (call.isEmpty() || !call[0].isString() || call[0].toString().isEmpty())
         return fail(QStringLiteral("%1: a step is [\"Command\", values...]").arg(where));
     step.command = call[0].toString();
@@ -118,7 +199,7 @@
             return fail(QStringLiteral("%1: values are numbers or texts").arg(where));
         step.arguments << call[i].toVariant();
     }
-    picture.script << step;
+    steps << step;
     return true;
 }
 
@@ -168,7 +249,7 @@
     if (!widths(entry.value(u"widths"), where, picture))
         return false;
     for (const QJsonValue& value : entry.value(u"script").toArray())
-        if (!step(value, where, picture))
+        if (!scriptEntry(value, where, picture))
             return false;
     theme.pictures << picture;
     return true;
